The tree view tests pin down that a handler can refuse collapsing a node, but they do not check the opposite direction. Cover a handler that refuses expanding, and show that the node opens again once that handler is gone, so a broken veto is noticed.

The opening comment of these tests promises own node classes, selection events with veto, refused collapsing and quiet removal. Expanding is absent from it. The runtime's TTreeView declares OnExpanding next to OnCollapsing, and its header says that collapsing and expanding ask their events likewise. The two vetoes probably run through separate paths, because the class has CanExpand and CanCollapse as distinct members. A regression in the expanding path could therefore go unnoticed while the collapsing check stays green.

I want a separate test instead of more steps in the collapsing one, so that a failure names the direction that broke. The refusing handler belongs inside that test, because no other case needs it and the shared setup can stay as it is. The category starts open with collapsing refused, so the test first has to assign an empty TTVCollapsingEvent and collapse the category. That precondition deserves ASSERT_FALSE: if the category is still open, the later expectations say nothing about a veto.

The handler should also record which node it is asked about. Without that, a category that stays closed could simply mean that Expand did nothing at all. With the handler setting allow to false, category->Expand(false) should leave asked equal to category and category->Expanded() false. After an empty TTVExpandingEvent replaces the handler, the same call should give Expanded() true, which shows that the handler alone held the node shut. Today, a view that asked OnExpanding but ignored the answer would open the category without any check here objecting; with the new test, the EXPECT_FALSE after the refused call fails.

The argument false to Expand means no recursion, which is enough because the question concerns a single node. I leave the number of handler calls unchecked, since the header does not promise one. The handler captures the local variable asked by reference, which is safe because the handler is removed before the test body ends. The opening comment should mention expanding as well, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Tree view: own node class, selection events with veto, refused collapsing, quiet removal.
+// Tree view: own node class, selection events with veto, refused collapsing and expanding, quiet
+// removal.
 
 #include "runtime/ui/Forms.h"
 #include "runtime/ui/TreeView.h"
@@ -133,6 +134,26 @@
     EXPECT_FALSE(category->Expanded());
 }
 
+TEST_F(TreeFixture, ExpandingCanBeRefused)
+{
+    // The category starts open and refuses to collapse, so it has to be closed first.
+    tree->OnCollapsing = TTVCollapsingEvent();
+    category->Collapse(false);
+    ASSERT_FALSE(category->Expanded());
+    TTreeNode *asked = nullptr;
+    tree->OnExpanding = TTVExpandingEvent(&form, [&asked](QObject *, TTreeNode *n, bool &allow) {
+        asked = n;
+        allow = false;
+    });
+    category->Expand(false);
+    EXPECT_EQ(asked, category) << "the handler is asked about the node to be opened";
+    EXPECT_FALSE(category->Expanded());
+    // Without the handler the same call opens the node.
+    tree->OnExpanding = TTVExpandingEvent();
+    category->Expand(false);
+    EXPECT_TRUE(category->Expanded());
+}
+
 TEST_F(TreeFixture, RemovingNodesIsQuietAndFreesThem)
 {
     // The node to be deleted is the selected one, so its removal also ends the selection, and even
